ReferenceSampler takes a sample rate, but its test tone and effects are laid out for 44.1 kHz. At 48 kHz or 96 kHz the looping tone ends partway through a cycle, so each voice jumps whenever it wraps. The chorus and reverb delays also get shorter in time as the rate rises, so the yardstick becomes a different effect at each rate. The tone should loop cleanly at those rates too, and the chorus and reverb delay times should match those at 44.1 kHz. Output at 44.1 kHz must stay exactly as it is, as must the per-frame work there.

The constructor accepts any sampleRate, and the test tone uses it: t is the frame number divided by sampleRate, so the partials keep their pitch in Hz. The length of the loop does not use it. It is kSampleFrames, which is 88200 whatever the rate, and render wraps v.position by that same constant. So the tone and the loop that holds it agree only when 88200 frames happen to contain whole cycles of every partial.

At 44.1 kHz they do. The loop lasts 2 seconds there, and the partials at 220, 660, 663 and 1320 Hz are all whole numbers of Hz, so each completes a whole number of cycles. The rates 22.05 kHz and 88.2 kHz also work, because 88200 frames are then 4 seconds and 1 second. Rates in the 48 kHz family do not.

At 48 kHz, 88200 frames last 1.8375 seconds. The 220 Hz partial completes 404.25 cycles, the 660 Hz partial 1212.75 and the 1320 Hz partial 2425.5. At the end of the loop the left channel therefore stands at 0.4 - 0.2 + 0, which is about 0.2, while frame 0 holds 0. On the right, the 663 Hz partial is at cycle 1218.2625 and contributes nearly its full 0.2, so the jump there is about 0.6. Those are large steps for a tone whose amplitudes add up to 0.7, and every voice meets them each time it wraps.

The delay lines have the same weakness in another form. kCombLengths and kAllPassLengths are described as lengths at 44.1 kHz, yet they are passed to assign unscaled. The first comb of 1117 frames lasts about 25.3 ms at 44.1 kHz but only about 23.3 ms at 48 kHz, and less than half of the first figure at 96 kHz. The chorus delay is 600 plus or minus 200 frames at every rate, although chorusPhase just below it already advances by an amount divided by rate. The chorus therefore sweeps at a constant speed over a span that shrinks in time, which also makes its pitch modulation shallower as the rate rises.

For the loop, I want its length stated in seconds. Two seconds times the rate, rounded to a whole frame, gives 88200 at 44.1 kHz and 96000 at 48 kHz. At 48 kHz the frame after the last one then falls at t = 2, where the partials have completed 440, 1320, 1326 and 2640 cycles. The guard frame therefore matches frame 0, apart from single-precision rounding, and the jumps of 0.2 and 0.6 disappear.

The other option is to keep 88200 frames and bend each partial to the nearest whole number of cycles. That would close the loop at any rate, but it would detune the tone slightly and by a different amount at each rate. It would also mean rewriting the sine expression, which could alter the last bits of the table at 44.1 kHz. Leaving the expression alone and changing only how many frames it fills avoids both problems.

A rate that is not a whole number of Hz may still leave a small mismatch, because the loop has to be a whole number of frames. At 44100 / 1.001 Hz, two seconds are about 88111.89 frames, which round to 88112. The left channel is then off by roughly 0.006 at the wrap, while the tone's own movement per frame at that point is about 0.05. I accept that, since it is far below anything the tone does by itself.

For the delays, I keep the tables as they are and treat them as lengths at a named reference rate of 44100. A small helper multiplies by the rate, divides by the reference and rounds to the nearest frame. kStereoSpread has to be scaled as well, so I add it to the table entry first and convert the sum, which rounds only once. The comb of 1117 frames becomes 1216 at 48 kHz and lasts 25.3 ms again. Rounding does not preserve the mutually prime property claimed in the comment on the tables, so that comment should limit the claim to the tables themselves.

The chorus needs its line length considered along with its delay. Scaled to 192 kHz, the longest delay is about 3483 frames, which is more than the 2048 frames of the line. With chorusWrite at 100, read would then be negative, and converting a negative float to size_t is undefined behaviour. So the line must grow with the rate, and it needs a little room beyond the longest delay, because interpolation reads two neighbouring frames.

I grow the line by doubling from 2048 until it fits, rather than scaling 2048 directly. Today kChorusFrames is a compile-time power of two, so the compiler can reduce each modulo to a mask. With a length known only at run time, the same modulo would probably become an integer division, several times per frame. In a class that exists to be a steady yardstick, that would shift every ratio measured against it. Keeping the length a power of two lets me write the mask explicitly. At 48 kHz and 96 kHz the line stays at 2048, and at 192 kHz it becomes 4096.

Nothing in the class declaration has to change. The loop length is the size of sample[0] minus the guard frame, and the chorus length is the size of chorusLine[0]. Reading both from the vectors also means that render cannot disagree with what the constructor allocated. The scaled chorus centre and depth can be computed once per render call, outside the frame loop, so the tap expression keeps the same number of operations.

The comment on the class says that it is kept unchanged so that scenarios can be compared, so I take 44.1 kHz seriously as a fixed point. There the scale is exactly 1, the loop is 88200 frames, the lines keep their lengths, the centre and depth are 600 and 200, and the mask gives the same indices as the modulo did. The samples should come out bit for bit the same. At other rates the output does change, which is the purpose, and the memory touched by the loop and the reverb follows the rate.

I leave two things alone. The filter refresh stays at every 64 frames, because the class documents that figure as part of the workload. The combs are also damped, and that damping is probably a per-sample filter whose corner moves with the rate. Correcting it would need either a stored coefficient, and so a new member, or extra arithmetic per frame, and the delay times do not depend on it.

A test should first pin 44.1 kHz by comparing a few seconds of output with a stored render, exactly. A second test can run one voice at 48 kHz long enough to wrap and check that no step between neighbouring frames exceeds what occurs elsewhere in the signal. The single voice probably plays below the sample's pitch, so the run has to be longer than two seconds. A third run at 192 kHz, under an address sanitizer and an undefined behaviour sanitizer, would cover the longer chorus line.

@@ -4,7 +4,8 @@
  * every voice into mixLeft and mixRight, refreshing each voice's filter every kControlFrames
  * frames, then passes the mix through chorus and reverb into the caller's buffers. Voice
  * positions, envelopes, filter state and delay indices persist between calls, so successive render
- * calls continue one signal.
+ * calls continue one signal. The tone's loop and the delay times are fixed in seconds, so the
+ * workload sounds alike at 44.1, 48 and 96 kHz.
  */
 #include "ReferenceSampler.h"
 
@@ -15,22 +16,52 @@
 {
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr size_t kControlFrames = 64;
-constexpr size_t kSampleFrames = 88200;
-constexpr size_t kChorusFrames = 2048;
-// Comb and all-pass lengths at 44.1 kHz, mutually prime, the right channel a little longer.
+// The delay lengths below are given in frames at this rate and converted to the actual one, so
+// that a delay lasts equally long whatever the sample rate.
+constexpr double kReferenceRate = 44100.0;
+// Every partial of the test tone is a whole number of Hz, so two seconds hold whole cycles of
+// each one and the loop closes without a step.
+constexpr double kSampleSeconds = 2.0;
+// The chorus taps swing by kChorusDepth either side of kChorusCentre.
+constexpr double kChorusCentre = 600.0;
+constexpr double kChorusDepth = 200.0;
+// The shortest chorus line. Longer ones double it, so the length is always a power of two.
+constexpr size_t kMinChorusFrames = 2048;
+// Comb and all-pass lengths, the right channel a little longer. The lengths within each table are
+// mutually prime; after conversion to another rate they are merely close to those proportions.
 constexpr size_t kCombLengths[8] = { 1117, 1189, 1277, 1361, 1423, 1493, 1559, 1619 };
 constexpr size_t kAllPassLengths[4] = { 557, 443, 341, 227 };
 constexpr size_t kStereoSpread = 23;
+
+// Converts a length at kReferenceRate to the nearest whole number of frames at sampleRate.
+size_t scaledFrames (size_t frames, double sampleRate)
+{
+    return (size_t) std::llround ((double) frames * sampleRate / kReferenceRate);
+}
+
+// The power of two that holds the longest chorus delay at sampleRate, with two frames to spare for
+// interpolation.
+size_t chorusLineFrames (double sampleRate)
+{
+    const double longestDelay = (kChorusCentre + kChorusDepth) * sampleRate / kReferenceRate;
+    size_t frames = kMinChorusFrames;
+    while ((double) frames < longestDelay + 2.0)
+        frames *= 2;
+    return frames;
+}
 } // namespace
 
 ReferenceSampler::ReferenceSampler (double sampleRate, int voiceCount) : rate (sampleRate)
 {
+    // 88200 frames at 44.1 kHz, 96000 at 48 kHz.
+    const auto loopFrames = (size_t) std::llround (kSampleSeconds * sampleRate);
+    const size_t chorusFrames = chorusLineFrames (sampleRate);
     for (int c = 0; c < 2; ++c)
     {
-        // One frame beyond kSampleFrames lets interpolation read index + 1 when position sits just
+        // One frame beyond loopFrames lets interpolation read index + 1 when position sits just
         // below the wrap point.
-        sample[c].resize (kSampleFrames + 1);
-        for (size_t i = 0; i <= kSampleFrames; ++i)
+        sample[c].resize (loopFrames + 1);
+        for (size_t i = 0; i <= loopFrames; ++i)
         {
             const float t = (float) i / (float) sampleRate;
             // The right channel's middle partial is 3 Hz higher (663 against 660), so the two
@@ -38,11 +69,13 @@
             sample[c][i] = 0.4f * std::sin (kTwoPi * 220.0f * t) + 0.2f * std::sin (kTwoPi * (660.0f + 3.0f * (float) c) * t)
                            + 0.1f * std::sin (kTwoPi * 1320.0f * t);
         }
-        chorusLine[c].assign (kChorusFrames, 0.0f);
+        chorusLine[c].assign (chorusFrames, 0.0f);
+        // The spread is added before the conversion, so each length is rounded only once.
+        const size_t spread = (size_t) c * kStereoSpread;
         for (size_t k = 0; k < 8; ++k)
-            combs[c][k].line.assign (kCombLengths[k] + (size_t) c * kStereoSpread, 0.0f);
+            combs[c][k].line.assign (scaledFrames (kCombLengths[k] + spread, sampleRate), 0.0f);
         for (size_t k = 0; k < 4; ++k)
-            allPasses[c][k].line.assign (kAllPassLengths[k] + (size_t) c * kStereoSpread, 0.0f);
+            allPasses[c][k].line.assign (scaledFrames (kAllPassLengths[k] + spread, sampleRate), 0.0f);
     }
 
     voices.resize ((size_t) voiceCount);
@@ -121,6 +154,8 @@
     // 0.3 * 22050 = 6615 frames.
     const float attackStep = 1.0f / (0.01f * (float) rate);
     const float decayStep = 1.0f / (0.5f * (float) rate);
+    // The last frame of the sample is only there for interpolation and is not part of the loop.
+    const auto loopFrames = (double) (sample[0].size() - 1);
     for (auto& v : voices)
     {
         // The LFO advances once per control block, even when the last block is shorter than 64
@@ -146,8 +181,8 @@
                 const float l = sample[0][index] + fraction * (sample[0][index + 1] - sample[0][index]);
                 const float r = sample[1][index] + fraction * (sample[1][index + 1] - sample[1][index]);
                 v.position += v.increment;
-                if (v.position >= (double) kSampleFrames)
-                    v.position -= (double) kSampleFrames;
+                if (v.position >= loopFrames)
+                    v.position -= loopFrames;
 
                 mixLeft[i] += v.filter[0].process (l) * v.level * v.panLeft;
                 mixRight[i] += v.filter[1].process (r) * v.level * v.panRight;
@@ -155,6 +190,13 @@
         }
     }
 
+    // Converted once per call, so the loop does the same work at every rate. The line length is a
+    // power of two, so the mask wraps an index as a modulo would, without a division.
+    const double rateScale = rate / kReferenceRate;
+    const auto chorusCentre = (float) (kChorusCentre * rateScale);
+    const auto chorusDepth = (float) (kChorusDepth * rateScale);
+    const size_t chorusFrames = chorusLine[0].size();
+    const size_t chorusMask = chorusFrames - 1;
     for (size_t i = 0; i < numFrames; ++i)
     {
         float wet[2] = { 0.0f, 0.0f };
@@ -162,21 +204,23 @@
         for (int c = 0; c < 2; ++c)
         {
             // Each sample is written before the taps read it. Taps sit about 120 degrees apart,
-            // and the channels are offset by 1 radian, with delays between 400 and 800 frames.
+            // and the channels are offset by 1 radian, with delays between about 9 and 18 ms (400
+            // and 800 frames at 44.1 kHz).
             chorusLine[c][chorusWrite] = dry[c];
             for (int tap = 0; tap < 3; ++tap)
             {
-                const float delay = 600.0f + 200.0f * std::sin (chorusPhase + (float) tap * 2.094f + (float) c);
-                // Adding kChorusFrames keeps read positive. For example, write 100 and delay 600
-                // give read 1548, which is past the write position, so it reaches back a full lap.
-                const float read = (float) chorusWrite + (float) kChorusFrames - delay;
+                const float delay = chorusCentre + chorusDepth * std::sin (chorusPhase + (float) tap * 2.094f + (float) c);
+                // Adding chorusFrames keeps read positive. For example, in a line of 2048 frames,
+                // write 100 and delay 600 give read 1548, which is past the write position and so
+                // still holds a frame from the previous lap.
+                const float read = (float) chorusWrite + (float) chorusFrames - delay;
                 const auto index = (size_t) read;
                 const float fraction = read - (float) index;
-                const float a = chorusLine[c][index % kChorusFrames], b = chorusLine[c][(index + 1) % kChorusFrames];
+                const float a = chorusLine[c][index & chorusMask], b = chorusLine[c][(index + 1) & chorusMask];
                 wet[c] += (a + fraction * (b - a)) * 0.3f;
             }
         }
-        chorusWrite = (chorusWrite + 1) % kChorusFrames;
+        chorusWrite = (chorusWrite + 1) & chorusMask;
         chorusPhase += kTwoPi * 0.5f / (float) rate;
         if (chorusPhase > kTwoPi)
             chorusPhase -= kTwoPi;
